The block seam tests say little about where a record's body ends. When S7 is found, only the first character of its body is checked, so a body that is cut short, or that runs on into the next record, passes that check. No seam case puts the end of a reader's block at the header that follows S7. Please have the tests pin down the whole body of a found record and what ended it, with the seam at the following header, with an S inside a value, and with a body longer than several blocks.

When a case expects S7 to be found, the loop reads one character behind the header and compares it with '#'. That shows that FindSerialRecord leaves the read position at the first body line, and nothing more. A reader that loses a byte later in the body, or that misses the next header, still satisfies that check. The later comparison of the replaced file covers copying and skipping, but the replace probably goes through the block functions, whereas a body is also read character by character through RecordBody, which deserves its own check at a seam.

The case with a second record behind S7 has its split at 6. The seam text begins with CR LF, S7 and CR LF, which is exactly six bytes, so the second block begins at the '#' of the old body. The header S8 therefore lies well inside the second block. The decision that matters for the end of a body is whether an S begins a line, and that depends on the byte before it. It is most fragile when that byte was in the previous block.

I keep the same seam text and move the split. The body line "#00=1" with its CR LF takes bytes 6 to 12, and the S of S8 is byte 13. A split at 13 makes that S the first byte of a block, 12 separates the CR from the LF in front of it, and 14 separates the S from the 8. The replaced text is the same in all three, because where a block ends must not change the result. A fourth case gives S7 the value xS8 and splits at 11, so that an S in the middle of a line is the first byte of a block and must not end the body.

For the check itself I use RecordBody, since it already defines where a body ends and reports through at_header whether a header line ended it. Calling Get on the reader until the end of the file would run straight into S8 and would need its own rule for line starts. A small helper, ReadBody, collects the characters, because both the table test and a longer test need the same loop. The comparison with the full body includes the leading '#', so the present one-character check is contained in the new one and nothing is loosened.

SeamCase needs two more facts: whether S8 follows, and what the old body is. I put them last with default values, false and "#00=1\n", so that the cases without a following record stay as they are. Only the case that already has S8 behind S7 has to state true. For cases in which S7 is not found the two members are not used.

With split 13, the present check would read '#' and stop, even if RecordBody then returned "#00=1\nS8\n#00=8\n". Under the new checks the text must be "#00=1\n", at_header must be true, and the next Get must return '8', because the S has been read by then. For the value xS8, the expected body is "#00=xS8\n"; a body that ended at the S in the value would come out as "#00=x" and fail.

The short seams cross one block boundary only. A separate test therefore builds a body of at least three times kStreamBufferBytes in which each value begins with an S, with S8 behind it. The line ends grow by a CR each when Dos stores them, so the file is larger still. The body must come back whole, and the replace must leave just the new S7 and the untouched S8, with the old file in the backup. This also exercises skipping over blocks that contain no header at all, which a short seam cannot do.

Everything expected here follows from the documented rule that a header is a line that begins with a capital S and a body runs to the next such line. The reader is closed before ReplaceRecord runs, as in the table test, so reading the body first does not disturb the replace. No program code has to change for this.

@@ -39,7 +39,17 @@
   std::size_t split;     // where in `seam` the second block begins
   bool found;            // whether S7 is found
   std::string replaced;  // the seam as the replace of S7 leaves it
+  // Of a found S7, before the replace:
+  bool followed = false;             // whether the header line of S8 ends its body
+  std::string old_body = "#00=1\n";  // its body as it is read
 };
+
+// The rest of a record's body, up to where RecordBody ends it.
+std::string ReadBody(RecordBody& record) {
+  std::string text;
+  for (int c = record.Get(); c != kEndOfFile; c = record.Get()) text += static_cast<char>(c);
+  return text;
+}
 
 TEST(BlockSeams, LinesAcrossTheEndOfABlockAreFoundCopiedAndBackedUp) {
   const std::string body = Dos("#00=new\n");
@@ -58,7 +68,15 @@
       {"a lone LF first in a block", "\r\nS8\n#00=8\nS7\n#00=1\n", 1, true,
        Dos("\nS8\n#00=8\nS7\n") + body},
       {"the record behind the seam stays", Dos("\nS7\n#00=1\nS8\n#00=8\n"), 6, true,
-       Dos("\nS7\n") + body + Dos("S8\n#00=8\n")},
+       Dos("\nS7\n") + body + Dos("S8\n#00=8\n"), true},
+      {"the next header starts a block", Dos("\nS7\n#00=1\nS8\n#00=8\n"), 13, true,
+       Dos("\nS7\n") + body + Dos("S8\n#00=8\n"), true},
+      {"a block ends between CR and LF before the next header", Dos("\nS7\n#00=1\nS8\n#00=8\n"),
+       12, true, Dos("\nS7\n") + body + Dos("S8\n#00=8\n"), true},
+      {"a block starts inside the next header", Dos("\nS7\n#00=1\nS8\n#00=8\n"), 14, true,
+       Dos("\nS7\n") + body + Dos("S8\n#00=8\n"), true},
+      {"an S inside a value, first in a block, ends no body", Dos("\nS7\n#00=xS8\nS8\n#00=8\n"),
+       11, true, Dos("\nS7\n") + body + Dos("S8\n#00=8\n"), true, "#00=xS8\n"},
       {"a Ctrl-Z first in a block ends the data", Dos("\n") + "\x1a" + Dos("S7\n"), 2, false,
        Dos("\nS7\n") + body + "\x1a" + Dos("S7\n")},
       {"a Ctrl-Z last in a block", Dos("\n") + "\x1a" + Dos("S7\n"), 3, false,
@@ -75,7 +93,12 @@
     DosTextReader in(rig.k, (drive.path() / "SEAM.PRM").string());
     EXPECT_EQ(FindSerialRecord(rig.k, in, Key7()), c.found) << c.what;
     if (c.found) {
-      EXPECT_EQ(in.Get(), '#') << c.what;
+      RecordBody record(in);
+      EXPECT_EQ(ReadBody(record), c.old_body) << c.what;
+      EXPECT_EQ(record.at_header(), c.followed) << c.what;
+      if (c.followed) {
+        EXPECT_EQ(in.Get(), '8') << c.what;  // the S of the header has been read
+      }
     }
     in.Close();
 
@@ -83,6 +106,30 @@
     EXPECT_EQ(drive.Read("SEAM.PRM"), head + c.replaced) << c.what;
     EXPECT_EQ(drive.Read("SEAM.bak"), file) << c.what;
   }
+}
+
+// A body longer than several blocks is read, and skipped by the replace, up to the next header
+// line and no further, though each of its values begins with an S.
+TEST(BlockSeams, ABodyOfManyBlocksEndsAtTheNextHeader) {
+  std::string old_body;
+  for (int i = 0; old_body.size() < 3 * kStreamBufferBytes; ++i) {
+    old_body += "#" + std::to_string(i % 64) + "=S" + std::to_string(i) + "\n";
+  }
+  const std::string behind = Dos("S8\n#00=8\n");
+  const std::string file = Dos("S7\n" + old_body) + behind;
+  Rig rig;
+  TempDrive drive(rig.k);
+  drive.Write("SEAM.PRM", file);
+  DosTextReader in(rig.k, (drive.path() / "SEAM.PRM").string());
+  ASSERT_TRUE(FindSerialRecord(rig.k, in, Key7()));
+  RecordBody record(in);
+  EXPECT_EQ(ReadBody(record), old_body);
+  EXPECT_TRUE(record.at_header());
+  in.Close();
+
+  ASSERT_TRUE(ReplaceRecord(rig.k, "A:SEAM.PRM", Key7(), kKind));
+  EXPECT_EQ(drive.Read("SEAM.PRM"), Dos("S7\n#00=new\n") + behind);
+  EXPECT_EQ(drive.Read("SEAM.bak"), file);
 }
 
 // Text read in blocks, every CR dropped and Ctrl-Z the end, over several blocks: each byte of
